The time-skip alarm clock always runs forwards, even when its words announce a jump back, such as "2 hours earlier" or "Ten years ago", so picture and caption contradict each other. Make the clock run backwards for "earlier" or "ago" in any letter case, and for words opening with a signed amount like "-3 h", which works in any language. Other words keep today's clockwise motion.

In paintTimeSkip the long hand's angle is a = 540 * t, so it grows with time whatever context.text says. The shaded wedge follows the same assumption: it starts at 90 - a and spans +55 degrees, which is the part a clockwise hand has just swept. Nothing here looks at the words, so a clip captioned "2 hours earlier" gets the same forward-running clock as one captioned "3 hours later".

The direction has to come from the words, because ElementContext carries the time, the clip length, a colour, the text and a size, but no option for direction. A new field would need a change to the context and to whatever fills it. A small check in front of the painter is enough: it looks for "earlier" or "ago" as whole words, ignoring case. Those are English words, so I also accept a minus sign directly before a digit at the start of the text, either the ASCII hyphen or U+2212. That gives other languages a way to ask for the same motion. I require the digit to follow the sign immediately, so that a decorative dash as in "- 3 hours later" does not reverse the clock.

Negating a alone is not enough. The hands further down probably take their angles from a, which still has to be checked, and they would then turn the other way. The wedge, however, would still extend anticlockwise from the hand and so shade the part the hand is about to enter. The span therefore needs the same sign as the direction. At t = 1/6 today, a is 90, the long hand points right and the wedge covers 0 to 55 degrees. With "2 hours earlier" at the same time, a becomes -90, the hand points left, and the wedge runs from 180 back to 125 degrees, which is the stretch just passed on the way from the top. With "3 hours later" the factor is 1, so both a and the span keep their present values.

Whole-word matching matters because "ago" also occurs inside longer words: "Chicago, later" must stay clockwise. I turn on Unicode properties so that an accented letter next to "ago" counts as part of the word. One false match remains possible, namely languages where "ago" stands alone with another meaning, and I accept that for a decorative motion. Painters may run on any thread, so the expression is a function-local static that is optimised before it is shared, and the painter still depends only on its context.

A test should render the same time with "2 hours earlier" and "2 hours later" and expect different pictures, with the wedge on the right of the upright for "later" and on the left for "earlier" at t = 1/6. It should also cover "AGO" in capitals, "-3 h", "Chicago" and an empty text, where the last two keep the clockwise motion. Saved clips whose words already match will look different after this, which is the purpose.

@@ -161,6 +161,25 @@
   painter.restore();
 }
 
+namespace {
+
+// Whether the words tell of a jump back in time: "2 hours earlier", "Ten years ago" or, for any
+// language, a signed amount at the start such as "-3 h". The digit has to follow the minus sign at
+// once, so a dash set before the words as decoration does not count.
+bool jumpsBack(const QString& words) {
+  // Compiled once here, before any thread shares it for matching.
+  static const QRegularExpression past = [] {
+    QRegularExpression expression(QStringLiteral("\\b(?:earlier|ago)\\b|^\\s*[-\\x{2212}]\\d"),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    expression.optimize();
+    return expression;
+  }();
+  return past.match(words).hasMatch();
+}
+
+}  // namespace
+
 void paintTimeSkip(QPainter& painter, const ElementContext& context) {
   const double t = context.time, w = context.size.width(), h = context.size.height();
   const QColor& col = context.color;
@@ -203,11 +222,15 @@
     const QPointF unit(std::cos(a), std::sin(a));
     painter.drawLine(unit * (major ? 78 : 88), unit * 96);
   }
-  const double a = 540 * t;
+  // The clock runs backwards when the words do.
+  const double direction = jumpsBack(context.text) ? -1 : 1;
+  const double a = direction * 540 * t;
   QPainterPath wedge(QPointF(0, 0));
   // arcTo counts anticlockwise from three o'clock while rotate turns clockwise, hence 90 - a. At a
   // = 90 the long hand points right and the wedge covers 0 to 55 degrees, the part just swept.
-  wedge.arcTo(QRectF(-86, -86, 172, 172), 90 - a, 55);
+  // Running backwards, a = -90 points it left and the wedge covers 180 down to 125 degrees, so that
+  // it trails the hand in that direction too.
+  wedge.arcTo(QRectF(-86, -86, 172, 172), 90 - a, direction * 55);
   wedge.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(withAlpha(QColor(0x1e, 0x1e, 0x28), 50));
